Building the run summary's JSON repeats the same few shapes by hand. Each number or string the run may not have is written through its own four-line choice between the value and null, and the command line, console and warning lists each spell out their own brackets and loop. The conditions that decide when a field is null are hard to pick out among this. Make each such field and list read as one short statement, with its condition in plain sight. The JSON text must stay exactly as it is today for any run.

The code that fills the summary is a flat sequence of key and value calls, which is a good shape for checking it against the documented keys. What spoils it is the fields that may be unknown. For `size`, `width`, `height`, `bit_depth`, `payload_length`, `distinct` and `palette_entries`, the code tests a condition, calls `j.number` in one branch and calls `j.null` in the other. The `sha256` and `not_used` fields do the same with `j.value`. That makes nine copies of one decision, each four lines long.

The copies matter because their conditions are not alike. `width` needs `r.width > 0`, `distinct` needs `r.tiles_distinct >= 0`, `bit_depth` depends on a different field, `r.colour_type`, and `palette_entries` also requires `files` to be non-empty. Those conditions are the real content of this code, and a reader has to dig them out of identical `else` branches. A new nullable number would also invite a tenth copy, and a copied block with a stale condition is easy to overlook.

The lists have a smaller version of the same problem. `command_line`, `console` and `warnings` each open a square bracket, loop over strings calling `j.value`, and close the bracket. Only the source of the strings differs, so the three loops say nothing that one shared operation could not say.

`Json` already has a precedent for the remedy: `maybe` takes a `const char*` and writes either the string or null. I want the same convenience where a null pointer is not what marks the absence. So I add `number_if` and `value_if`, each taking a `known` flag and the value, and `strings`, which writes any range of strings as an array. They belong in the writer, because they are only about JSON output and know nothing of the report.

I consider passing `std::optional` values instead. Each call would then have to build an optional from a condition and a number, which moves the same choice into the argument without making it shorter. The report's fields are plain integers with sentinels such as -1 and 0, and they are declared in a header that other code fills in, so changing their types is out of proportion here. A flag beside the value fits the data as it is.

I also consider stretching `maybe` to cover the strings, by passing `nullptr` when `sha256` is empty and `c_str()` otherwise. That turns a `std::string` into a pointer only to have its length measured again, and for `not_used` it would mean pointing into a string chosen by a conditional expression. A `std::string_view` parameter with a separate flag avoids both. I leave `maybe` itself alone, because it must not build a view from a null pointer before it has checked it.

One difference in evaluation needs care. With an `if`, the value expression runs only in the branch that uses it, whereas a function argument is always evaluated. Here that is harmless: the arguments are field reads, a cast of `r.input_size` and, for `not_used`, a choice between a literal and `r.port_not_used`. That choice yields a temporary `std::string`, which lives until the end of the full call expression, so the view passed to `value_if` stays valid while it is written. The list from `console_lines` is likewise a temporary that outlives the call to `strings`.

`not_used` is also the one field whose test is the other way round: today the code writes null when `r.upload_started` is true and the reason otherwise. The flag for `value_if` says that a value is known, so it has to be `!r.upload_started`. Copying the condition across unnegated would compile and would swap the two outcomes, so this is the place to read twice.

Take a report with `width` 320 and `height` 0. The present lines test 320 > 0 and write 320, then test 0 > 0 and write null. With `number_if(r.width > 0, r.width)` and its counterpart for `height`, the flags are true and false, and the output is again 320 and null. For tiles, a `tiles_distinct` of -1 gives null and a value of 0 gives the number 0 both before and after, because the comparison remains `>= 0`.

The `palette_entries` field shows why the flag should be a full condition and not a sentinel checked inside the helper. With `palette_entries` at 16 and no files in place, today's test fails on `!files.empty()` and the field is null. A helper that only looked for negative numbers would print 16 there. Passing the whole expression as `known` keeps the result null, and the comment about the files being put in place together still stands directly above its condition.

I do not fold in everything that can be null. `upload` and `colour_reduction` open a whole object when their condition holds, and hiding that behind a helper would need a callback for the body, which reads worse than the `if`. No signature outside the writer changes, so the program's run report, which calls `write_run_summary` and handles its failure, is unaffected. The comments beside the conditions for `bit_depth`, `payload_length`, `distinct` and `palette_entries` remain true and stay where they are.

A test should compare the complete text from `summary_text`, since the promise is identical output. One case should use a run without a report, and another a filled report with a started upload. A third should mix the awkward values: `tiles_distinct` at -1, `palette_entries` set while `files` is empty, an empty `sha256`, and an upload that was asked for but never started, both with and without a recorded reason. Empty and non-empty console text would pin down the lists. The same expected strings should hold against the present code and the new code alike.

@@ -103,6 +103,26 @@
         separate();
         text += "null";
     }
+    // A number the run may not have: null unless it is known.
+    void number_if(bool known, std::int64_t v) {
+        if (known)
+            number(v);
+        else
+            null();
+    }
+    // The same for text.
+    void value_if(bool known, std::string_view s) {
+        if (known)
+            value(s);
+        else
+            null();
+    }
+    // An array of strings, one to a line; [] when there are none.
+    void strings(const auto& items) {
+        open('[');
+        for (const std::string_view s : items) value(s);
+        close(']');
+    }
     void maybe(const char* s) {
         if (s != nullptr)
             value(s);
@@ -205,49 +225,31 @@
     j.key("version");
     j.value(PIXPORT_VERSION);
     j.key("command_line");
-    j.open('[');
-    for (const char* argument : run.command_line) j.value(argument);
-    j.close(']');
+    j.strings(run.command_line);
     j.key("exit_status");
     j.number(run.exit_status);
     j.key("console");
-    j.open('[');
-    for (const std::string& line : console_lines(run.console)) j.value(line);
-    j.close(']');
+    j.strings(console_lines(run.console));
     j.key("warnings");
-    j.open('[');
-    for (const std::string& line : console_lines(run.warnings)) j.value(line);
-    j.close(']');
+    j.strings(console_lines(run.warnings));
 
     j.key("input");
     j.open('{');
     j.key("name");
     j.value(run.input_name);
     j.key("size");
-    if (r.input_loaded)
-        j.number(static_cast<std::int64_t>(r.input_size));
-    else
-        j.null();
+    j.number_if(r.input_loaded, static_cast<std::int64_t>(r.input_size));
     j.key("kind");
     j.maybe(r.input_kind);
     j.key("width");
-    if (r.width > 0)
-        j.number(r.width);
-    else
-        j.null();
+    j.number_if(r.width > 0, r.width);
     j.key("height");
-    if (r.height > 0)
-        j.number(r.height);
-    else
-        j.null();
+    j.number_if(r.height > 0, r.height);
     j.key("colour_type");
     j.maybe(r.colour_type);
     j.key("bit_depth");
     // A bit depth is given only when a colour type is known, so raw input shows null here.
-    if (r.colour_type != nullptr)
-        j.number(r.bit_depth);
-    else
-        j.null();
+    j.number_if(r.colour_type != nullptr, r.bit_depth);
     j.close('}');
 
     j.key("output");
@@ -256,10 +258,7 @@
     j.maybe(r.pixel_layout);
     j.key("payload_length");
     // The length is shown only once the payload is final, as pixel_layout marks.
-    if (r.pixel_layout != nullptr)
-        j.number(r.payload_length);
-    else
-        j.null();
+    j.number_if(r.pixel_layout != nullptr, r.payload_length);
     j.key("files");
     j.open('[');
     for (const SummaryFile& f : files) {
@@ -269,10 +268,7 @@
         j.key("size");
         j.number(static_cast<std::int64_t>(f.size));
         j.key("sha256");
-        if (!f.sha256.empty())
-            j.value(f.sha256);
-        else
-            j.null();
+        j.value_if(!f.sha256.empty(), f.sha256);
         j.close('}');
     }
     j.close(']');
@@ -283,10 +279,7 @@
         j.number(r.tiles_total);
         j.key("distinct");
         // -1 means the tiles were never counted, because a refusal came first.
-        if (r.tiles_distinct >= 0)
-            j.number(r.tiles_distinct);
-        else
-            j.null();
+        j.number_if(r.tiles_distinct >= 0, r.tiles_distinct);
         j.key("map_entries");
         j.number(r.map_entries);
         j.close('}');
@@ -295,10 +288,7 @@
     }
     j.key("palette_entries");
     // The job's files are put in place together or not at all.
-    if (r.palette_entries >= 0 && !files.empty())
-        j.number(r.palette_entries);
-    else
-        j.null();
+    j.number_if(r.palette_entries >= 0 && !files.empty(), r.palette_entries);
     j.key("colour_reduction");
     // colours_before of -1 means no colour reduction ran; then colours_after is not written.
     if (r.colours_before >= 0) {
@@ -354,10 +344,8 @@
         j.key("seconds");
         j.real(r.seconds);
         j.key("not_used");
-        if (r.upload_started)
-            j.null();
-        else
-            j.value(r.port_not_used.empty() ? "the job ended before the upload" : r.port_not_used);
+        j.value_if(!r.upload_started,
+                   r.port_not_used.empty() ? "the job ended before the upload" : r.port_not_used);
         j.close('}');
     } else {
         j.null();
